A blank IDE launcher path counts as a configured launcher. If the page sends an empty or whitespace-only value to set_idea_path, get_idea_path returns that text instead of null, and opening a project or fetching the icon works from it as if it named a program. Spaces or a newline around a pasted path are also kept as part of it. A blank setting should mean that no launcher is stored, so the search runs and can remember what it finds. Surrounding whitespace should be dropped on saving and reading, including for values already saved. Errors reading the settings should behave as today.

The launcher path lives under one settings key, kIdeaPathKey, and stored_idea_path is the helper that the icon command, open_in_idea and get_idea_path all read it through. The helper returns the result of get_setting with only its error converted by as_message. It therefore separates two situations, a setting that is missing and a setting that holds text, but it does not ask whether the text can name a launcher at all.

The write side does not ask either. set_idea_path hands value to set_setting exactly as the page sent it, and the comment above it says so. Someone who clears the launcher field most naturally produces an empty string, and someone who pastes a path easily brings a trailing newline or a space along. Both texts end up in the settings and come back unchanged.

The consequence is easiest to see in get_idea_path. Its comment promises that the page can tell a missing path from a failure to read the settings. After set_idea_path receives an empty string, the helper returns an engaged optional that contains an empty string, so the page gets "" and not null. The setting looks filled although it holds nothing.

The other two readers inherit the same mistake. open_in_idea in the file service takes the stored launcher as an optional and falls back to a found one, and it has the error IDEA_PATH_INVALID for a bad stored path. With an engaged but empty optional, it probably reports that error and never searches. The service might filter empty text itself, which still has to be checked, but the optional that this command passes is wrong in either case. ide_icon receives the same value and probably looks for a picture beside a launcher that does not exist.

I want a single definition of what counts as a launcher text, so I put it in a small function, launcher_in. It returns the text without surrounding whitespace, or nullopt if the text is only whitespace. The read helper applies it to whatever get_setting returns, and set_idea_path applies it to the incoming value. The three readers then need no condition of their own, and they cannot come to different answers about the same setting.

Cleaning only in set_idea_path would not be enough. Settings outlive the program, so a blank or padded value saved earlier would keep causing the same trouble until somebody saved the field again. Cleaning only on reading would give correct answers, but it would keep storing text that the program never uses as it stands. Doing both costs one extra call, and the stored value then matches what get_idea_path reports.

Clearing the setting raises the question of what to store. Removing the row would be the purest form, but the only operations this code uses on the key are get_setting and set_setting, and I do not want to depend on a delete operation for this. I store an empty string instead, which is what an empty field already stores today. The helper now reads that string as no launcher, so the setting's format does not change.

Two inputs show the difference. For the empty string, today's set_idea_path stores "" and get_idea_path returns "". With launcher_in, find_first_not_of returns npos, the stored text is still "", and get_idea_path returns null. For "/opt/ide/bin/start.sh\n", the newline is stored and returned today. With the new function the first kept character is at index 0 and the last at index 20, so the 21 characters of "/opt/ide/bin/start.sh" are stored and returned.

The error layer has to stay as it is. TRY inside stored_idea_path passes a failed read on with the same message text, so open_in_idea still stops before it starts anything and get_idea_path still rejects. The icon command still maps a failed read to nullopt and goes on looking. Only the successful layer changes, and only for text that is blank or has whitespace around it.

There is one welcome follow-on in open_in_idea. With a blank setting it now passes nullopt, so the service can search, and if the launcher it finds starts, opened.found is written under the same key. A cleared field is therefore filled again after the next successful search. That is already what happens when nothing is stored, and it is the meaning that clearing the field should have. If the start fails, TRY leaves first and the blank setting stays.

Trimming has a limit worth stating. A file name may legally end with a space on Linux, and such a launcher could no longer be set through this command. I accept that, because a stray space from a paste is far more likely than a launcher with that name. Whitespace inside the path is untouched, so a folder such as "/opt/my ide/bin" keeps its space. I also leave out any check that the file exists: a launcher may sit on a drive that is not mounted yet, and a bare program name is also a valid launcher.

Tests should drive the commands through the settings. Setting "" and " \t\n" should each make get_idea_path answer null, a padded path should come back without its padding, and a path with an inner space should come back whole. A padded value and a blank one written directly with set_setting should give the same answers, because that pins the reading side apart from the saving side. A read failure should still reject get_idea_path. The comments that speak of an empty setting or of storing the path as given also need new wording, since they would otherwise describe the old rule.

@@ -1,5 +1,9 @@
 // The file panel's commands: local files, terminal paths, searches, slash commands, pictures of
 // files, link previews and IntelliJ IDEA. Bodies are thin; the work is in src/files.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/app_db.h"
 #include "commands/groups.h"
 #include "core/home_dir.h"
@@ -34,11 +38,27 @@
 // or set it directly.
 constexpr std::string_view kIdeaPathKey = "idea_path";
 
+// The launcher that a text names: the text without the whitespace around it, or none if there is
+// nothing else in it. Whitespace inside the text belongs to the path and stays. Whether the
+// launcher exists is not looked at here. Both the reading and the saving of the setting go
+// through this, so they agree on what counts as a launcher.
+std::optional<std::string> launcher_in(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // Reads through db.read(), while the writes below use db.main(). The result has two layers: an
-// error if the settings cannot be read, and an empty optional if nothing is stored. as_message
+// error if the settings cannot be read, and an empty optional if no launcher is stored. as_message
 // turns the service's error into the plain text form that Fallible carries.
 Fallible<std::optional<std::string>> stored_idea_path(database::Database& db) {
-    return core::as_message(database::get_setting(db, db.read(), kIdeaPathKey));
+    auto stored = TRY(core::as_message(database::get_setting(db, db.read(), kIdeaPathKey)));
+    if (!stored) return std::nullopt;
+    // A blank setting is what a cleared field leaves behind, so it counts as none. Values saved
+    // with whitespace around them are cleaned here too.
+    return launcher_in(*stored);
 }
 
 // Collects the folders that the slash command scan looks in. Codex and Gemini come from the
@@ -122,9 +142,9 @@
               [](database::Database& db, std::optional<std::uint32_t> size) {
                   // A settings store that cannot be read counts as no stored launcher.
                   auto stored = stored_idea_path(db);
-                  // Three cases become two: a read error and an empty setting both give nullopt,
-                  // and a stored path is passed on. An icon is thus still looked for when the
-                  // settings fail, whereas open_in_idea stops on the same error.
+                  // A read error gives nullopt, as a missing or blank setting does, and a stored
+                  // launcher is passed on. An icon is thus still looked for when the settings
+                  // fail, whereas open_in_idea stops on the same error.
                   return files::ide_icon(stored ? *stored : std::nullopt, size, core::fix_path_env());
               });
     reg.async("fetch_url_preview", args(str("url")), [](const std::string& url) {
@@ -181,26 +201,32 @@
     reg.sync("open_in_idea", args(db(), str("path")),
              [](database::Database& db, const std::string& path) -> Fallible<void> {
                  // A settings store that cannot be read ends the command here, before anything is
-                 // started.
+                 // started. A missing or blank setting is no error: it gives an empty optional,
+                 // and the service then searches for a launcher.
                  auto stored = TRY(stored_idea_path(db));
-                 // TRY leaves if IDEA could not be opened, so the store below is not reached and a
-                 // failed attempt does not replace the remembered launcher.
+                 // TRY leaves if the project could not be opened, so the store below is not
+                 // reached and a failed attempt does not replace the setting.
                  auto opened = TRY(files::open_in_idea(path, stored, files::default_idea_places()));
-                 // Remember the launcher a search found once it started; a failed store costs only a later search.
+                 // Remember the launcher a search found once it started, also in place of a blank
+                 // setting; a failed store costs only a later search.
                  if (opened.found)
                      (void)database::set_setting(db, db.main(), kIdeaPathKey, *opened.found);
                  // Reached whether or not the launcher could be stored, so the command reports
                  // success once IDEA was opened.
                  return {};
              });
-    // The path is stored as given, without a check that it names a launcher. It replaces what an
-    // earlier open may have remembered under the same key.
+    // The path is stored without the whitespace around it, and without a check that it names an
+    // existing launcher. It replaces what an earlier open may have remembered under the same key.
     reg.sync("set_idea_path", args(db(), str("ideaPath")),
              [](database::Database& db, const std::string& value) -> Result<void> {
-                 return database::set_setting(db, db.main(), kIdeaPathKey, value);
+                 // A blank value clears the setting: it is stored as an empty text, which
+                 // stored_idea_path reads as no launcher. The next open then searches again.
+                 const std::string launcher = launcher_in(value).value_or(std::string{});
+                 return database::set_setting(db, db.main(), kIdeaPathKey, launcher);
              });
     // Returns both layers of the helper's result, so the page can tell that no path is stored from
-    // a failure to read the settings.
+    // a failure to read the settings. A cleared path comes back as null, like one that was never
+    // set, and a stored one without whitespace around it.
     reg.sync("get_idea_path", args(db()), [](database::Database& db) {
         return stored_idea_path(db);
     });
